When a shader program test fails, the output says too little to find the cause. `logged` only answers false, without showing what was logged. The bit checks print the bit that is missing but not the key it is missing from. The cache test gives a bare slot number, or nothing at all when a request in its 201-key loop fails. A failing test should also show the recorded events, the log lines and the start of the latest shader sources. Failures in the key-bit test and in those two cache loops should identify the key concerned. Passing tests should print nothing new.

The tests here check text and packed numbers, but a failure hands back very little of either. `logged` walks `harness::g_output` and returns a bool, so a failing check on it says that a line is missing and nothing about the lines that are there. If a message is merely reworded, the developer has to add a print and run the test again to find out.

The key checks have a similar problem. `EXPECT_TRUE(key & bit) << std::hex << bit` reports the bit alone. If the fog bit goes missing, the message contains 8000, and the reader still does not know whether the rest of the key is right or whether the whole lighting group dropped out with it. The field checks further down compare small shifted values, so they do not show the full key either.

The cache test is the most awkward one to diagnose. Its loop makes 201 requests, and the `ASSERT_TRUE` inside it carries no message, so a refusal in round 200 looks the same as one in round 0. The loop over the slots streams only `slot`. That number does not say which program sits there or which key it was made for, and those are the facts needed to tell a stale record from a misplaced one.

I separate the two needs. What the module said during a test is useful for any failure, so it belongs in one place, `TearDown`, guarded by `HasFailure()`. Attaching the same listing to each check would also work, but it repeats the message at every call and the next new check would easily forget it. The key, on the other hand, belongs to one particular check, so it goes beside that check.

The position inside `TearDown` matters. The base fixture's `TearDown` resets the harness module, which probably empties the recorded events and output, and `QxGxShaderProgramsReset` might add something of its own. Printing therefore comes first, while the record still ends where the test body ended. A test that passes skips the call, so its output does not change.

The record has three parts: the events, the log lines and the shader sources. The first two are printed whole. The sources need a limit, because the cache test compiles at least one shader for most of its keys and a full listing would bury the useful part. I show the last four sources, which is two programs' worth when both shaders are compiled for each, and 600 characters of each one. That should be enough for a 255-character environment followed by a usual preamble, which is the part these tests care about. The printed index is the index into `g_sources`, so it can be matched directly with a check that uses it.

For the key I want hex and names together. gtest prints a `uint32_t` in decimal, which is useless for a bit field. `QxGxWriteShaderDefines` already turns a key into the defines it stands for, so a small `keyText` can reuse it instead of keeping a second table of bit names that would drift. The function cuts its text to the buffer and always terminates it, so a key with many features is safe with 1024 bytes.

In the key-bit test a `SCOPED_TRACE` fits better than a message on each line, since a dozen bits and several fields all concern one key. The second key, made after the material turns unlit and refuses fog, gets its own trace. Both traces are then active for the last checks, so each has a label, "lit draw" or "unlit draw without fog". The cost is that `keyText` runs even when the test passes, but it only formats text into local buffers and prints nothing.

Take the last round of the cache loop, `i` = 200, which sets blend 0, combine 1 and alpha test 3. If that request fails today, the output shows only the expression that was false. With the message it reads "round 200, " followed by the key, which is probably 0x00650003, and then its defines. For the slots, suppose slot 5 holds program 9 while its record answers 400 for the first uniform. Today the reader sees 400, 900 and the number 5. With the new message the same failure also says that slot 5 holds program 9, when it was last used and what its key is, and the 400 already points to program 4.

No expectation changes: the compared values and the checks stay as they are, and only the text around a failure grows. I do not add a test for the diagnostics themselves, because they appear only when a test fails. A quick manual check is to break one expected value temporarily, confirm that the record is printed before the reset empties it, and then restore the value.

@@ -71,6 +71,8 @@
     material_.textures[0] = &texture_;
   }
   void TearDown() override {
+    // Before anything is reset, so that the record still ends where the test body ended.
+    if (HasFailure()) printRecord();
     // The programs go first, while the base fixture still has the GL layer up; the file side stops
     // last.
     QxGxShaderProgramsReset();
@@ -97,6 +99,32 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // A key as text for a failing check: in hex, since gtest prints a uint32_t in decimal, and with
+  // the defines it turns into, which name its features.
+  static std::string keyText(uint32_t key) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", key);
+    char defines[1024];
+    QxGxWriteShaderDefines(key, defines, sizeof defines);
+    return std::string("key ") + hex + "\n" + defines;
+  }
+  // Prints what a failed test left behind: the events, the log and the latest shader sources. The
+  // checks themselves show only counts and truth values.
+  static void printRecord() {
+    // The cache test compiles hundreds of shaders, so only the last few are shown, and of each only
+    // the start, where the environment and the preamble stand.
+    constexpr size_t kShownSources = 4;
+    constexpr size_t kShownSourceChars = 600;
+    std::printf("---- events ----\n");
+    for (const std::string& e : harness::g_events) std::printf("%s\n", e.c_str());
+    std::printf("---- log ----\n");
+    for (const std::string& line : harness::g_output) std::printf("%s\n", line.c_str());
+    const size_t total = g_sources.size();
+    std::printf("---- shader sources: %zu ----\n", total);
+    for (size_t i = total > kShownSources ? total - kShownSources : 0; i < total; ++i)
+      std::printf("g_sources[%zu] starts:\n%s\n", i, g_sources[i].substr(0, kShownSourceChars).c_str());
+    std::printf("---- end of record ----\n");
+  }
 
   testsupport::TempFolder folder_;
   CQxTexture texture_;
@@ -127,6 +155,8 @@
   lit.textures[0] = lit.textures[1] = &texture_;
   QxGxShaderKeyInput d{&lit, QX_GX_LIGHTING_BITS | QX_GX_FOG | QX_GX_SKINNED_NORMALS, true, true, true, true, true};
   const uint32_t key = QxGxMakeShaderKey(d, GL_FRAGMENT_SHADER);
+  // A failing check below names one bit or field; the trace adds the whole key.
+  SCOPED_TRACE("lit draw: " + keyText(key));
   for (uint32_t bit : {QX_KEY_FRAGMENT, QX_KEY_UV0_STREAM, QX_KEY_UV1_STREAM, QX_KEY_COL_STREAM, QX_KEY_NORM_STREAM,
                        QX_KEY_SKINWEIGHT_STREAM, QX_KEY_SKIN_NORMALS, QX_KEY_LIGHT_EMISSIVE, QX_KEY_LIGHT_SPECULAR,
                        QX_KEY_FOG, QX_KEY_TEX0, QX_KEY_TEX1})
@@ -142,6 +172,7 @@
   lit.flags |= QX_MATERIAL_NO_FOG | QX_MATERIAL_UNLIT;
   // d points at the material, so the new flags count without building the input again.
   const uint32_t unlit = QxGxMakeShaderKey(d, GL_FRAGMENT_SHADER);
+  SCOPED_TRACE("unlit draw without fog: " + keyText(unlit));
   EXPECT_FALSE(unlit & (QX_KEY_FOG | QX_KEY_NORM_STREAM | QX_KEY_LIGHT_EMISSIVE));
   EXPECT_TRUE(unlit & QX_KEY_COL_STREAM) << "blend mode 1 keeps the colours";
 }
@@ -197,7 +228,8 @@
     // last one, i = 200, gives blend 0, combine 1 and alpha test 3.
     material_.flags = QX_MATERIAL_UNLIT | ((i & 7) << 16) | (((i >> 3) & 7) << 19) | (((i >> 6) & 7) << 25);
     GLuint name = 0;
-    ASSERT_TRUE(QxGxGetDefaultProgram(textured(), &name, nullptr));
+    ASSERT_TRUE(QxGxGetDefaultProgram(textured(), &name, nullptr))
+        << "round " << i << ", " << keyText(QxGxMakeShaderKey(textured(), GL_FRAGMENT_SHADER));
     names.push_back(name);
   }
   CQxGxProgramCache& cache = *QxGxPrograms();
@@ -207,8 +239,13 @@
   EXPECT_EQ(gl().last("glDeleteProgram"), glArgs(names[0]));
   // Location 0 of each record must be its own program's name x 100. If replacing an entry left the
   // old record in its slot, or moved one without the other, the hundreds would differ.
-  for (int slot = 0; slot < cache.count; ++slot)
-    EXPECT_EQ(cache.infos[slot].uniforms[0], static_cast<GLint>(cache.entries[slot].name * 100)) << slot;
+  for (int slot = 0; slot < cache.count; ++slot) {
+    const QxGxGLObjectEntry& entry = cache.entries[slot];
+    // The location found, divided by 100, is the program the record really belongs to.
+    EXPECT_EQ(cache.infos[slot].uniforms[0], static_cast<GLint>(entry.name * 100))
+        << "slot " << slot << " holds program " << entry.name << ", last use " << entry.lastUse << ", "
+        << keyText(entry.key);
+  }
   // The first key builds a new program of its own again.
   material_.flags = QX_MATERIAL_UNLIT;
   // The key of the first round again. Its entry was given up, so this must be a fresh build, not a
